ReadHostName goes through the ANSI code page, so a PC whose name contains characters outside that code page is announced under a damaged name. A machine called 東京 on a Western European system probably comes out as question marks. Where Windows can supply the host name in Unicode, the result should carry the real name in UTF-8. Systems without that ability must keep working as they do today, from the same binary. Names that the code page can represent must come out unchanged, and a name that cannot be read must still give an empty string.

ReadHostName calls gethostname into a 256-byte char array, widens the bytes with MultiByteToWideChar under CP_ACP, and re-encodes the result as UTF-8. The last two steps are sound, but they start from text that is already limited to the ANSI code page. The computer's name is held in Unicode by the system, so the narrowing happens inside gethostname, before this code sees a single byte. No later conversion can restore a character that was replaced there.

The damage matters because the host name is not just displayed locally. ReadHostLabels passes it to DeriveHostLabels together with the server comment and the MAC address, and the resulting labels are what the PC calls itself on the network. Two machines whose names consist entirely of characters outside the code page, and have the same length, probably end up with the same text, which invites needless name conflicts. The server comment does not share this problem, since it is converted with WideToUTF8 straight from a std::wstring.

Winsock has a wide counterpart, GetHostNameW, which takes a wchar_t buffer and a length and returns 0 on success, just as gethostname does. It arrived with Windows 8. It is the closest match to the present call: it answers the same question from the same library, needs Winsock started in the same way, and skips the ANSI step. The header already requires callers to have started Winsock, so this asks nothing new of them.

I cannot simply call it by name. winsock2.h only declares it when the build targets Windows 8 or later, and a static import would stop the program from loading on anything older. I therefore look it up with GetProcAddress and spell out its function type locally with WSAAPI, so that the calling convention is right on 32-bit builds too. GetModuleHandleW is enough to find ws2_32.dll, because the import of gethostname probably keeps that library loaded already. It takes no reference, so there is nothing to release. If the module or the function is missing, the lookup gives null and the ANSI path takes over.

Another candidate is GetComputerNameExW with the DNS host name, which is available on much older systems. I prefer not to use it, because the header describes this function as returning the name from gethostname, and it returns an empty string when that name cannot be read. GetComputerNameExW does not depend on Winsock, so it could return a name where the present code returns nothing, and it is a different source whose answer could differ in special configurations. Staying within Winsock keeps the contract as it is.

The order of attempts is Unicode first, then ANSI. If GetHostNameW exists but fails, for instance because Winsock is not started, I still let gethostname try. It probably fails for the same reason, and then the result is the empty string, as now. This costs one extra call on a failure path and means that a failure of the new call alone can never lose a name that the old call would have delivered.

Take a PC named Büro on a system whose ANSI code page is Windows-1252. Under the present code gethostname gives the byte FC for the ü, MultiByteToWideChar turns it into U+00FC, and WideToUTF8 writes C3 BC, so the result is 42 C3 BC 72 6F. With GetHostNameW the buffer holds U+00FC from the start, and WideToUTF8 writes the same five bytes. For such names nothing changes, and the same is true of plain ASCII names, which are the common case.

Now take a PC named 東京 on the same system. Neither character exists in Windows-1252, so gethostname probably supplies two question marks, and ReadHostName returns the two bytes 3F 3F. With the wide call the buffer holds U+6771 and U+4EAC, and the result is E6 9D B1 E4 BA AC, which is the actual name. Callers see this as a different string from before, so such a PC may be announced under a new label, which is exactly the wanted effect.

The existing path stays as the fallback, but it has to deliver a wide string so that both sources end in the same WideToUTF8 call. I move its widening into a small ANSIToWide helper beside the other conversions. The -1 length makes MultiByteToWideChar count the terminator, so the helper drops the last unit explicitly. It also checks the second call. Today a failure there would leave a string of NULs that lstrlenW reads as empty, and with the check ReadHostName returns an empty string too, so the outcome is the same.

Both readers use one size constant of 256, which is the size of the present array. It counts bytes for gethostname and UTF-16 units for GetHostNameW, and a comment says so, because mixing those units up would be an easy mistake. Each reader forces the final element to NUL after a successful call, as the present code does for its byte array, so the later search for an end always stays inside the buffer.

ReadHostName keeps its signature, so the callers compile as they are. ReadHostLabels and the setup code that stores its labels get the better name without knowing about it. The tests that compare the value of ReadHostName with a host name they obtain themselves should hold on any machine whose name fits its code page, since both routes agree there. The lookup happens on each call, which is cheap next to the name query itself, so I keep no static state.

A test should pin down two things. On a machine where GetHostNameW can be found, ReadHostName should equal that call's output converted to UTF-8. For an ASCII machine name it should also equal the bytes from gethostname. The case of a name outside the code page depends on how the test machine is named, so it probably has to be checked by hand on a renamed PC. The fallback likewise needs a run on a system older than Windows 8.

@@ -1,4 +1,5 @@
-// Host names and the Windows version, read from the system.
+// Host names and the Windows version, read from the system. GetHostNameW is looked up at run time,
+// because systems before Windows 8 do not have it.
 #include "mdns/win32/HostIdentity.h"
 
 #include <winsock2.h>
@@ -6,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// The type of Winsock's GetHostNameW. winsock2.h hides the declaration when the build targets
+// older systems, so the type is spelled out here.
+typedef int(WSAAPI* GetHostNameWFunction)(wchar_t* name, int length);
+
+// Room for a host name and its terminator: bytes for gethostname, UTF-16 units for GetHostNameW.
+constexpr int kHostNameSize = 256;
 
 // Converts exactly length UTF-16 units to UTF-8 in two calls: the first only measures, and the
 // second fills a string of that exact size. Because length comes without a terminator, none is
@@ -22,6 +30,20 @@
 
 // lstrlenW supplies the length up to the first NUL, so the result never carries a terminator.
 std::string WideToUTF8(const wchar_t* text) { return text ? WideToUTF8(text, lstrlenW(text)) : std::string(); }
+
+// Widens terminated text from the ANSI code page. False when it cannot be converted; out is then
+// left as it was.
+bool ANSIToWide(const char* text, std::wstring* out) {
+  // The -1 length counts the terminator, so length is at least 1 on success and the last unit is
+  // dropped at the end.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length) != length) return false;
+  wide.resize(static_cast<size_t>(length) - 1);
+  out->swap(wide);
+  return true;
+}
 
 // A REG_SZ value as text, ended at its first NUL whether or not it was
 // stored with one.
@@ -45,6 +67,38 @@
   return true;
 }
 
+// GetHostNameW, or null where Winsock does not offer it. The module handle takes no reference, so
+// there is nothing to release.
+GetHostNameWFunction FindGetHostNameW() {
+  const HMODULE winsock = GetModuleHandleW(L"ws2_32.dll");
+  if (!winsock) return nullptr;
+  return reinterpret_cast<GetHostNameWFunction>(reinterpret_cast<void*>(GetProcAddress(winsock, "GetHostNameW")));
+}
+
+// The host name with every character intact. False when the system has no GetHostNameW or the call
+// fails.
+bool ReadUnicodeHostName(std::wstring* out) {
+  const GetHostNameWFunction getHostName = FindGetHostNameW();
+  if (!getHostName) return false;
+  wchar_t name[kHostNameSize];
+  if (getHostName(name, kHostNameSize) != 0) return false;
+  // The call is given the whole array, so the last unit is forced to NUL before assign looks for
+  // the end.
+  name[kHostNameSize - 1] = L'\0';
+  out->assign(name);
+  return true;
+}
+
+// The host name as gethostname gives it. Characters outside the ANSI code page are already lost
+// in its answer.
+bool ReadANSIHostName(std::wstring* out) {
+  char name[kHostNameSize];
+  if (gethostname(name, kHostNameSize) != 0) return false;
+  // The last byte is forced to NUL, so ANSIToWide always finds an end.
+  name[kHostNameSize - 1] = '\0';
+  return ANSIToWide(name, out);
+}
+
 }  // namespace
 
 std::string ReadServerComment(HKEY serverParameters) {
@@ -55,18 +109,10 @@
 }
 
 std::string ReadHostName() {
-  char name[256];
-  if (gethostname(name, sizeof name) != 0) return std::string();
-  // gethostname is given the whole array, so the last byte is forced to NUL; the -1 lengths below
-  // then always find an end.
-  name[sizeof name - 1] = 0;
-  // The name is widened from the ANSI code page and then re-encoded as UTF-8. The -1 length counts
-  // the terminator, which the later lstrlenW drops.
-  int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
-  if (length <= 0) return std::string();
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], length);
-  return WideToUTF8(wide.c_str());
+  std::wstring name;
+  // The ANSI name serves systems without GetHostNameW, and is also tried when that call fails.
+  if (!ReadUnicodeHostName(&name) && !ReadANSIHostName(&name)) return std::string();
+  return WideToUTF8(name.c_str());
 }
 
 HostLabels ReadHostLabels(HKEY serverParameters, const uint8_t hardware[6]) {
